The crease angle tests leave several documented rules of edge marking unchecked. The flat diagonals of the cube belong to quads, which are excluded anyway, so no case shows that two coplanar triangles stay smooth. An edge shared by three triangles, a fold of more than 90 degrees in either direction, and a mesh that already carries tags when creases are marked directly are not covered either. For the loader, the tests should show that the requested angle decides the result and that a negative one marks nothing. Please add these cases, so that a regression in any of these rules is caught.

The table in the first test pairs a mesh text with an angle and an expected number of marked edges. The row for cube at 0.0f expects 12 edges and carries the comment "flat diagonals stay smooth". That comment claims more than the row proves. The cube is written as six quads, and CreaseAngle.h says that the diagonal splitting a quad into its triangle pair is never marked, whatever its angle. The row therefore passes even if coplanar triangles are handled wrongly.

To test flatness itself, I need the same cube written as twelve triangles. Each quad a b c d becomes a b c and a c d, which is how Model3D.h says a source quad is held. The mesh then has eighteen edges, each shared by two triangles: twelve at 90 degrees and six at 0 degrees. At 1 degree the expected count is 12, and a fault that marks flat pairs would raise it to 18. I choose 1 degree instead of 0 because the case is about flat pairs, not about rounding exactly at the threshold.

A count alone does not say which edges were found, so I also compare the edges of the triangulated cube with cubeEdges, which the test already computes at 45 degrees. Both files use the same corners in the same order and should yield the same index list, so the two results should be equal. The comment on the quad row has to change as well, because what that row really shows is that a quad's diagonal is no edge of the mesh.

The second gap is the rule that only edges shared by exactly two triangles count. I build a fin: two coplanar triangles on either side of edge 1-2, and a third triangle standing upright on that edge. The first two normals are both (0, 0, 1), and the third is (0, -1, 0). Code that compared any two of the three triangles could find 90 degrees and mark the edge at a threshold of 10. The documented rule gives 0 edges, since the remaining edges of the fin each belong to a single triangle.

The third gap is the range above 90 degrees. The thresholds in the table stop at 91, where the cube expects nothing, so no row expects a mark at a threshold beyond a right angle. An implementation that took the absolute value of the dot product would fold 135 degrees back to 45 unnoticed. I use two triangles on edge 1-2 with normals (0, 0, 1) and (0, 1, -1). Their normalised dot product is about -0.707, which is 135 degrees. At 120 the edge is marked, and at 150 it is not.

The direction of the fold should not matter, because the angle is defined between the normals. Moving the last vertex from (0, 1, 1) to (0, 1, -1) turns the valley into a ridge and the second normal into (0, -1, -1), which again gives 135 degrees. One row at 120 for the ridge is enough beside the two rows for the valley. I also check that the valley's marked edge is the pair 0 and 1, so that the count cannot be right for the wrong edge.

The fourth gap concerns tags that are already present. The header promises that markCreasesByAngle appends the edges it finds and returns their number. On a mesh without tags, the number found and the total are the same, so such a mesh cannot tell the two apart. I load foldedTriangles, put a semi-sharp edge 0-1 of 1.5 and a corner into sharpness by hand, and mark at 10 degrees. The return value must be 1 while the edge list holds 2, with the old edge and the corner unchanged.

I set those tags in memory instead of writing tag lines into the file, because the test is about marking and should not depend on the tag reader. The normals of foldedTriangles, (0, 0, 1) and (1, -1, 1), meet at about 54.7 degrees. A second call at 60 must therefore return 0 and leave both edges in place. I do not pin what a repeated call at 10 does with an edge that is already marked, since the header does not settle that.

The loader needs its own table, because passing the option through is a separate step from marking. The octahedron's faces meet at about 70.5 degrees, so 70 must give 12 edges and 71 must give 0. A loader that ignored the value and used some fixed angle would fail one of them. An angle of -0.5 must give 0, since ModelLoader.h says that a negative value marks nothing. I add foldedTriangles and foldedQuad at 10, which expect 1 and 0, so that the face type is also shown to reach the marking through the loader.

These additions need nothing beyond the headers already in use, and the existing expectations keep their values. Each new expectation follows from the documented rules and from geometry that can be worked out by hand. The thresholds stay at least 0.4 degrees from the angles they test, so float rounding should not decide any result. I also keep the meshes as short texts next to the existing ones, because their coordinates explain the expected counts.

@@ -23,12 +23,27 @@
 const char* const cube = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
                          "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
+// The same cube with its quads written as triangles: here the six diagonals
+// are edges of the mesh, between coplanar triangles.
+const char* const triangulatedCube =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+    "f 1 4 3\nf 1 3 2\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n"
+    "f 2 3 7\nf 2 7 6\nf 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\n";
+
 // A quad folded along its diagonal 1-3, once as a quad and once as two
 // triangles; and two triangles sharing edge 1-2 at a right angle, one of
 // them of no area.
 const char* const foldedQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 1\nf 1 2 3 4\n";
 const char* const foldedTriangles = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 1\nf 1 2 3\nf 1 3 4\n";
 const char* const flatAgainstSliver = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nf 1 2 3\nf 2 1 4\n";
+
+// Two triangles folded along edge 1-2 until their normals are 135 degrees
+// apart, towards their fronts and towards their backs.
+const char* const steepValley = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 1 1\nf 1 2 3\nf 2 1 4\n";
+const char* const steepRidge = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 1 -1\nf 1 2 3\nf 2 1 4\n";
+
+// Two coplanar triangles and a third one upright on the edge 1-2 they share.
+const char* const fin = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nf 1 2 3\nf 2 1 4\nf 1 2 5\n";
 
 }  // namespace
 
@@ -60,7 +75,11 @@
     const Case cases[] = {
         {"octahedron", octahedron, 60.0f, 12},   {"octahedron", octahedron, 80.0f, 0},
         {"cube", cube, 45.0f, 12},               {"cube", cube, 89.0f, 12},
-        {"cube", cube, 91.0f, 0},                {"cube", cube, 0.0f, 12},  // flat diagonals stay smooth
+        {"cube", cube, 91.0f, 0},                {"cube", cube, 0.0f, 12},  // quad diagonals are no edges
+        {"triangulated cube", triangulatedCube, 1.0f, 12},  // flat diagonals stay smooth
+        {"steep valley", steepValley, 120.0f, 1}, {"steep valley", steepValley, 150.0f, 0},
+        {"steep ridge", steepRidge, 120.0f, 1},
+        {"fin", fin, 10.0f, 0},                   // three triangles on one edge
         {"folded quad", foldedQuad, 10.0f, 0},    // the diagonal is no edge of the quad mesh
         {"folded triangles", foldedTriangles, 10.0f, 1},
         {"sliver", flatAgainstSliver, 10.0f, 0},  // no normal, no angle
@@ -71,6 +90,27 @@
     const auto cubeEdges = marked(cube, 45.0f);
     EXPECT_TRUE(std::is_sorted(cubeEdges.begin(), cubeEdges.end()));
     EXPECT_EQ(marked(foldedTriangles, 10.0f), (std::vector<std::pair<unsigned, unsigned>>{{0, 2}}));
+    EXPECT_EQ(marked(steepValley, 120.0f), (std::vector<std::pair<unsigned, unsigned>>{{0, 1}}));
+    EXPECT_EQ(marked(triangulatedCube, 1.0f), cubeEdges);
+}
+
+TEST_F(CreaseAngle, FoundEdgesJoinTheTagsAlreadyThere)
+{
+    ModelObj mesh;
+    ASSERT_TRUE(mesh.load(writeFile("mesh.obj", foldedTriangles)));
+    mesh.sharpness.edges.push_back({0, 1, 1.5f});
+    mesh.sharpness.corners.push_back({3, 2.5f});
+    EXPECT_EQ(markCreasesByAngle(mesh, 10.0f), 1u) << "only the edges found are counted";
+    ASSERT_EQ(mesh.sharpness.edges.size(), 2u);
+    EXPECT_EQ(mesh.sharpness.edges[0].b, 1u);
+    EXPECT_EQ(mesh.sharpness.edges[0].sharpness, 1.5f);
+    EXPECT_EQ(mesh.sharpness.edges[1].b, 2u);
+    EXPECT_EQ(mesh.sharpness.edges[1].sharpness, SharpnessTags::infinite);
+    // The fold is 54.7 degrees: a larger angle adds nothing and removes nothing.
+    EXPECT_EQ(markCreasesByAngle(mesh, 60.0f), 0u);
+    EXPECT_EQ(mesh.sharpness.edges.size(), 2u);
+    ASSERT_EQ(mesh.sharpness.corners.size(), 1u);
+    EXPECT_EQ(mesh.sharpness.corners[0].sharpness, 2.5f);
 }
 
 TEST_F(CreaseAngle, TheLoaderMarksOnlyMeshesWithoutTags)
@@ -96,3 +136,25 @@
     ASSERT_EQ(kept->sharpness.edges.size(), 1u);
     EXPECT_EQ(kept->sharpness.edges[0].sharpness, 1.5f);
 }
+
+TEST_F(CreaseAngle, TheLoaderMarksByTheAngleOfTheOptions)
+{
+    struct Case {
+        const char* text;
+        float degrees;
+        size_t count;
+    };
+    const Case cases[] = {
+        {octahedron, 70.0f, 12},     {octahedron, 71.0f, 0},
+        {octahedron, -0.5f, 0},  // a negative angle marks nothing
+        {foldedTriangles, 10.0f, 1}, {foldedQuad, 10.0f, 0},
+    };
+    for (const Case& c : cases) {
+        ModelReadOptions options;
+        options.creaseAngle = c.degrees;
+        const std::string path = writeFile("mesh.obj", c.text);
+        std::unique_ptr<Model3D> mesh(ModelLoader::instance()->createModel(path, options));
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->sharpness.edges.size(), c.count) << c.text << "at " << c.degrees;
+    }
+}
